With timeoutMs at 0, a wait for data has no limit. If the server's machine vanishes without closing the connection, a request can hang until the user cancels it. Such a dead connection should be detected within minutes, while slow but living servers keep working.

In the present code, a freshly made descriptor goes straight into fd_, and nothing asks the kernel to check whether the peer still exists. That matters because timeoutMs defaults to 0, which means waiting without limit, and captureString receives until the peer closes. If the remote machine loses power or a router drops the route, no FIN or RST arrives, so the socket looks like one whose server is merely quiet.

I could give timeoutMs a default limit, but that would also end requests to slow, healthy servers, and it would change what callers get today. TCP keepalive separates the two cases: the kernel of a living peer answers the probes even when its application is silent. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket as well: 60 seconds idle, 15 seconds between probes and 4 unanswered probes.

Take a server that disappears right after its last segment, with timeoutMs at 0. Today the wait goes on indefinitely. With the new settings, probes start at 60 seconds and the kernel gives the connection up at about 60 + 4 * 15 = 120 seconds. The next receive then fails with ETIMEDOUT, which probably surfaces as a SocketError through checkSocketError. A server that stays silent for ten minutes but acknowledges the probes is still waited for.

The options belong after the check for a negative fd, so they run only on a usable socket and cannot disturb the errno that the failure branch reads. A refused option must not make connecting fail, so I ignore those results; the connection then works as it does now, or with the system's timings. The new option names need netinet/tcp.h. A test should read the four options back with getsockopt on a connected client, for the first socket and for one made after a disconnect. Because fd_ is private, the test has to find the descriptor another way, for example by its local port.

@@ -15,6 +15,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +28,23 @@
 // after it is made.
 constexpr int kConnectSliceMs = 2;
 
+// A peer silent for a minute is probed; four probes without an answer end the connection,
+// about two minutes after the peer was last heard.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
 int gLiveCount = 0;
+
+// Lets the kernel notice a peer that vanished without closing, also when timeoutMs is 0.
+// A refused option is ignored: the connection works without it.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -92,6 +109,7 @@
         lastError_ = socketErrorFromErrno(errno);
         throw SocketError("Initializaton of windows sockets failed");
     }
+    enableKeepAlive(fd);
     fd_ = fd;
     nextSocketResets_ = false;
 }
